On Windows, when CNG opens the SHA-256 provider but then cannot create the hash object on it, the resulting Error leaves the provider open for the rest of the process. The comment on the class promises that both are closed however the computation ends, so this path breaks the promise, and each further failed attempt leaks another handle.

Make the provider and the hash object be released on every path, including a failure halfway through setup. Digests, HMACs, random bytes and the texts of error messages must stay exactly as they are.

The Hash constructor makes two CNG objects in its body. It first opens the algorithm provider into algorithm_, then creates the hash object on that provider into hash_, and passes each status to check, which throws an Error through fail when the status is not a success. Release is left to ~Hash, which destroys hash_ if it is set and then closes algorithm_ if that is set.

The gap lies between those two calls. C++ runs a destructor only for an object whose constructor has completed. If BCryptCreateHash fails, check throws from inside the constructor body, so ~Hash never runs. The members themselves are destroyed, but a BCRYPT_ALG_HANDLE is a plain pointer, and destroying it closes nothing. The null tests in the destructor suggest that partial construction was considered, yet the destructor is not reached in that case.

Take a hash creation that returns 0xC0000017 after the provider has opened. Under the present lines, the caller gets an Error whose reason reads "NTSTATUS 0xC0000017", and the provider handle is lost. Ten such attempts lose ten handles. After the change, the caller gets the same Error with the same reason, and each provider is closed once while the exception leaves the constructor, so ten attempts leave none open.

The remedy is to give each handle an owner of its own, so that release no longer depends on the whole Hash being complete. A std::unique_ptr<void, ...> with a small deleter fits, because both CNG handle types are void pointers. It calls its deleter only for a non-null pointer, which replaces the two if tests in the destructor. Members that are already constructed are destroyed when a later initializer throws, and that is exactly the case that leaks today.

I considered a try block around BCryptCreateHash that closes the provider and rethrows. It would be shorter, but it would state the closing call twice, once there and once in the destructor, and any later setup step would need the same care again. Ownership by members puts the rule in one place and lets the hand-written destructor go.

The two setup calls therefore become functions that return owners, openSha256 and createHash, and the constructor uses them in its initializer list. Each function keeps the raw handle in a local variable, checks the status, and wraps the handle only after success. When a call fails there is no handle to own, so nothing is passed to a closing function that was never opened. This matches the null test of today.

Order matters at the end of life. The present destructor destroys the hash first and closes the provider second, and I want to keep that. Members are destroyed in reverse order of declaration, so algorithm_ has to be declared before hash_. They already stand in that order, but it now carries meaning, so it deserves a comment. The same order also makes algorithm_ ready when the initializer of hash_ reads it.

Because the setup functions run before the Hash exists, the status check cannot stay a private member that reads operation_. It becomes a free function taking the operation and the status, and it absorbs fail, whose formatting it keeps unchanged. The loop in randomBytes tests its status by hand and calls fail directly, so it moves to the same check with u"乱数" as the operation. The cast helper for input bytes also leaves the class, under the name inputBytes, since createHash needs it for the key.

Ordinary inputs take the same path through the library as before. An empty key still reaches BCryptCreateHash as a null pointer with size 0, and the reusable flag is chosen by the same condition. In digest, an empty message still skips BCryptHashData and goes straight to BCryptFinishHash for kSha256Size bytes. For randomBytes(0), the loop condition 0 < 0 is false, so no generator call is made and the result is empty. For randomBytes(32), one call with a chunk of 32 fills the string.

The explicit deletion of the copy operations can go too, because a class with unique_ptr members cannot be copied. Hash does become movable, which it is not today. That is harmless, since a moved-from owner holds null and closes nothing. The class is local to this source file, so the public HmacSha256 interface is not affected.

The existing tests already pin the results that must not move: one prepared key gives the right code for a case and then for the message "other", and random strings have the requested length. The failure path is harder to pin, because a test would have to make BCryptCreateHash fail after the provider has opened, which probably needs a substitute for the library. If such a substitute is ever added, the check should be that one close follows one open and that no hash is destroyed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 #include "platform/crypto.h"
 #include "platform/errors.h"
@@ -15,53 +16,71 @@
 namespace vask {
 namespace {
 
-[[noreturn]] void fail(std::u16string_view operation, NTSTATUS status) {
+// Raises Error with `operation` and the status unless the CNG call succeeded.
+void check(std::u16string_view operation, NTSTATUS status) {
+    if (BCRYPT_SUCCESS(status)) return;
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
     throw Error(msg::cryptoFailed(operation, u"NTSTATUS " + utf8ToUtf16(code)));
 }
 
-// An algorithm provider and one hash object on it, closed however the computation ends.
+// Owners of the CNG handles: each releases its own, whatever becomes of the others.
+struct CloseAlgorithm {
+    void operator()(BCRYPT_ALG_HANDLE algorithm) const noexcept { BCryptCloseAlgorithmProvider(algorithm, 0); }
+};
+struct DestroyHash {
+    void operator()(BCRYPT_HASH_HANDLE hash) const noexcept { BCryptDestroyHash(hash); }
+};
+using AlgorithmHandle = std::unique_ptr<void, CloseAlgorithm>;
+using HashHandle = std::unique_ptr<void, DestroyHash>;
+
+// CNG only reads these bytes, though its parameters are not const.
+PUCHAR inputBytes(std::string_view data) {
+    return data.empty() ? nullptr : reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
+}
+
+AlgorithmHandle openSha256(std::u16string_view operation, ULONG flags) {
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    check(operation, BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, flags));
+    return AlgorithmHandle(algorithm);
+}
+
+HashHandle createHash(std::u16string_view operation, BCRYPT_ALG_HANDLE algorithm, std::string_view key,
+                      bool reusable) {
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    // No hash object buffer: CNG allocates it.
+    check(operation, BCryptCreateHash(algorithm, &hash, nullptr, 0, inputBytes(key), static_cast<ULONG>(key.size()),
+                                      reusable ? BCRYPT_HASH_REUSABLE_FLAG : 0));
+    return HashHandle(hash);
+}
+
+// An algorithm provider and one hash object on it, closed however the computation ends,
+// also when the hash object cannot be made.
 class Hash {
 public:
     // With `reusable`, each digest leaves the hash as it was made, with its key, for the next.
     Hash(ULONG flags, std::string_view key, std::u16string_view operation, bool reusable = false)
-        : operation_(operation) {
-        check(BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, flags));
-        // No hash object buffer: CNG allocates it.
-        check(BCryptCreateHash(algorithm_, &hash_, nullptr, 0, bytes(key), static_cast<ULONG>(key.size()),
-                               reusable ? BCRYPT_HASH_REUSABLE_FLAG : 0));
-    }
-    ~Hash() {
-        if (hash_) BCryptDestroyHash(hash_);
-        if (algorithm_) BCryptCloseAlgorithmProvider(algorithm_, 0);
-    }
-    Hash(const Hash&) = delete;
-    Hash& operator=(const Hash&) = delete;
+        : operation_(operation),
+          algorithm_(openSha256(operation, flags)),
+          hash_(createHash(operation, algorithm_.get(), key, reusable)) {}
 
     std::string digest(std::string_view data) {
         while (!data.empty()) {
             const ULONG chunk = static_cast<ULONG>(std::min<size_t>(data.size(), ULONG_MAX));
-            check(BCryptHashData(hash_, bytes(data), chunk, 0));
+            check(operation_, BCryptHashData(hash_.get(), inputBytes(data), chunk, 0));
             data.remove_prefix(chunk);
         }
         std::string out(kSha256Size, '\0');
-        check(BCryptFinishHash(hash_, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(out.size()), 0));
+        check(operation_, BCryptFinishHash(hash_.get(), reinterpret_cast<PUCHAR>(out.data()),
+                                           static_cast<ULONG>(out.size()), 0));
         return out;
     }
 
 private:
-    void check(NTSTATUS status) const {
-        if (!BCRYPT_SUCCESS(status)) fail(operation_, status);
-    }
-    // CNG only reads these bytes, though its parameters are not const.
-    static PUCHAR bytes(std::string_view data) {
-        return data.empty() ? nullptr : reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
-    }
-
     std::u16string_view operation_;
-    BCRYPT_ALG_HANDLE algorithm_ = nullptr;
-    BCRYPT_HASH_HANDLE hash_ = nullptr;
+    // In this order, so that the hash object is destroyed before its provider is closed.
+    AlgorithmHandle algorithm_;
+    HashHandle hash_;
 };
 
 }  // namespace
@@ -89,9 +108,8 @@
     std::string bytes(count, '\0');
     for (size_t done = 0; done < count;) {
         const ULONG chunk = static_cast<ULONG>(std::min<size_t>(count - done, ULONG_MAX));
-        const NTSTATUS status = BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(bytes.data() + done), chunk,
-                                                BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-        if (!BCRYPT_SUCCESS(status)) fail(u"乱数", status);
+        check(u"乱数", BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(bytes.data() + done), chunk,
+                                       BCRYPT_USE_SYSTEM_PREFERRED_RNG));
         done += chunk;
     }
     return bytes;
